The simulated file in the default boot file tests either fails every read or none, and the size given to the check always equals the bytes it can deliver. So a read error that appears only at the PE headers goes untested, as does a file that runs out before its reported size. Please cover both. Also cover a valid image cut at each size before the end of its subsystem field, images long enough to hold the whole headers, and PE headers placed directly after the MS-DOS header or ending with the file. Keep the existing checks.

The simulated file has one switch for errors. `ReadFile` returns `F.Failure` whenever it is not `EFI_SUCCESS`, so a test can make all reads fail or none. The check cannot do its work with one small read, because the PE headers lie at an offset that it first has to take from the MS-DOS header. The more interesting failure is therefore the later one, where the first header arrives intact and the next read breaks. Nothing in the present fixture can express that.

The size has a similar limit. `Check` passes `F.Bytes.size()`, and the test with the overlong callback passes `Lying.Bytes.size()`. In both the stated size and the deliverable bytes agree by construction. In the real boot manager the size probably comes from file information and the bytes from separate reads, so a damaged file system can make them disagree. The interface of the check promises never to trust more bytes than a read returned, and a file that runs out early is the natural way to hold it to that.

For the late failure I add a `FailFrom` offset to `File`, with a default of 0. A read fails if `Failure` is set and the range it asks for reaches past `FailFrom`. I compare the end of the range, `Offset + *Size`, and not its start, because the tests should not depend on how the check splits its reads. If it fetched one large block from offset 0 that covered the PE headers, that block would have to fail as well.

With values: take `Failure = EFI_DEVICE_ERROR` and a read of 64 bytes at offset 0. Under the present condition it fails at once. With `FailFrom = 0x80`, the end of the range is 64, which is not greater than 128, so the read goes through. A read of 264 bytes at 0x80 ends at 392 and returns `EFI_DEVICE_ERROR`. With the default of 0, any read that asks for at least one byte still fails, so a test that sets only `Failure` keeps its meaning. The comment on `File` has to say this, since "makes every read fail" would no longer be accurate.

The late error should come back unchanged, as the contract of the check says that a failing read is returned as it is. One status would not tell a passed-through error from a fixed one that happens to match, so I use three: `EFI_DEVICE_ERROR`, `EFI_NO_MEDIA` and `EFI_MEDIA_CHANGED`. The last two fit a removable medium that is pulled out between two reads.

A file shorter than its reported size also exposes a weak spot in `ReadFile` itself. When `Offset` is past the end, `Got` is 0, but the code still forms `F.Bytes.data() + Offset` and hands it to `memcpy`. For an empty vector and an offset of 0x80 that is arithmetic on what may be a null pointer, and for a short one it points outside the array. Both are undefined behaviour even when no byte is copied. The new tests could reach this, so the copy runs only when `Got` is not zero. The reported count stays `Got`, so what the check receives does not change.

For the early end I pass the size of the complete 0x400-byte image while the file holds 0, 0x20, 0x80 or 0x80 + 90 bytes. These stop at the start, inside the MS-DOS header, just before the PE signature, and just before the subsystem field. With 0x20 bytes held, a 64-byte read at offset 0 delivers 0x20 and succeeds, so `e_lfanew` at offset 60 never arrives. The expected result in all four is `EFI_LOAD_ERROR`, because the file is too short to hold the needed fields, whatever its reported size says.

The truncation test goes through every size from 0 to the full image, this time with a truthful size. The subsystem field starts 92 bytes after the PE signature and is two bytes wide, so it ends at 0x80 + 94, which is 222. Every smaller size must give `EFI_LOAD_ERROR`, including 221, where only half of the field is present. From 0x80 + 264, or 392, the complete 64-bit headers are there and the result must be `EFI_SUCCESS`. Between 222 and 391 I assert no status, because the contract does not settle whether the check may require complete headers. The read ranges are still checked at those sizes.

That range check now exists only as a loop inside the table test, and it compares against `F.Bytes.size()`. In the early-end test this would be the wrong limit, since the check knows only the size it was given and may rightly ask for bytes up to it. I move the loop into `ExpectReadsInside`, which takes the limit as a parameter. The table test passes `F.Bytes.size()` and so keeps exactly the assertion it has today.

The table also gains two accepted images with the headers at the extremes. One has `PeOffset` equal to `sizeof(IMAGE_DOS_HEADER)`, which is 64, so the signature follows the first header with no gap. The other has `PeOffset` at 0x400 minus 264, which is 760, so the headers end exactly at the last byte of a file of the default size. An off-by-one in a bounds test that rejected an exact fit would show up there.

I considered writing a separate callback for each situation, as the overlong case does with its lambda. That suits a callback that misreports its count, but late errors and short files are ordinary properties of a file, and a lambda for each would repeat the clamping and the logging. Keeping them in `File` and `ReadFile` leaves each new test with little more than its data and its expectation. Only the test fixture and its cases change, and every new expectation rests on the documented contract of the check.

@@ -13,12 +13,13 @@
 namespace {
 
 // One simulated file, handed to the check as the callback's context. Reads logs what the check
-// asked for, so a test can judge the ranges as well as the result, and Failure makes every read
-// fail.
+// asked for, so a test can judge the ranges as well as the result. Failure makes each read fail
+// that reaches past FailFrom; with the default of 0 that is every read of at least one byte.
 struct File {
   std::vector<uint8_t> Bytes;
   std::vector<std::pair<uint64_t, size_t>> Reads;  // offset, size asked
   EFI_STATUS Failure = EFI_SUCCESS;
+  uint64_t FailFrom = 0;
 };
 
 EFI_STATUS ReadFile(VOID *Context, UINT64 Offset, UINTN *Size, VOID *Buffer) {
@@ -26,18 +27,28 @@
   // Logged before the failure test and before clamping, so the log holds the size asked for and
   // not the size delivered.
   F.Reads.emplace_back(Offset, *Size);
-  if (F.Failure != EFI_SUCCESS) {
+  if (F.Failure != EFI_SUCCESS && Offset + *Size > F.FailFrom) {
     return F.Failure;
   }
   // A read across the end is cut short and still succeeds: 0x20 bytes asked at 0x3F0 of a
   // 0x400-byte file give 0x10.
   size_t Got = Offset >= F.Bytes.size() ? 0 : std::min<size_t>(*Size, F.Bytes.size() - Offset);
-  std::memcpy(Buffer, F.Bytes.data() + Offset, Got);
+  // Past the end there is no valid source address to form, even for a copy of no bytes.
+  if (Got != 0) {
+    std::memcpy(Buffer, F.Bytes.data() + Offset, Got);
+  }
   *Size = Got;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS Check(File &F) { return CheckDefaultBootFile(ReadFile, &F, F.Bytes.size()); }
+
+// FileSize is the size the check was given, which can be more than the file delivers.
+void ExpectReadsInside(const File &F, uint64_t FileSize) {
+  for (auto [Offset, Size] : F.Reads) {
+    EXPECT_LE(Offset + Size, FileSize);
+  }
+}
 
 TEST(DefaultBootFileCheck, Outcomes) {
   // Starts from a valid image each time and changes one field, so a case fails for that field
@@ -64,6 +75,9 @@
       {"x64 application", PeImage().Build(), EFI_SUCCESS},
       {"EBC application", With([](PeImage &I) { I.Machine = EFI_IMAGE_MACHINE_EBC; }), EFI_SUCCESS},
       {"PE32 optional header", With([](PeImage &I) { I.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC; }), EFI_SUCCESS},
+      {"PE headers right after MS-DOS's", With([](PeImage &I) { I.PeOffset = sizeof(IMAGE_DOS_HEADER); }), EFI_SUCCESS},
+      {"PE headers ending with the file", With([](PeImage &I) { I.PeOffset = 0x400 - sizeof(IMAGE_NT_HEADERS64); }),
+       EFI_SUCCESS},
       {"IA-32 image", With([](PeImage &I) { I.Machine = EFI_IMAGE_MACHINE_IA32; }), EFI_UNSUPPORTED},
       {"AArch64 image", With([](PeImage &I) { I.Machine = EFI_IMAGE_MACHINE_AARCH64; }), EFI_UNSUPPORTED},
       {"boot-service driver", With([](PeImage &I) { I.Subsystem = IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER; }),
@@ -81,11 +95,9 @@
     SCOPED_TRACE(Case.Name);
     File F{Case.Bytes};
     EXPECT_EQ(Check(F), Case.Expected);
-    // Nothing is asked for outside the file.
-    for (auto [Offset, Size] : F.Reads) {
-      // For the empty file this leaves room for zero-length reads only.
-      EXPECT_LE(Offset + Size, F.Bytes.size());
-    }
+    // Nothing is asked for outside the file. For the empty file this leaves room for zero-length
+    // reads only.
+    ExpectReadsInside(F, F.Bytes.size());
   }
 }
 
@@ -107,4 +119,46 @@
   EXPECT_EQ(CheckDefaultBootFile(Overlong, &Lying, Lying.Bytes.size()), EFI_LOAD_ERROR);
 }
 
+TEST(DefaultBootFileCheck, ImageCutAtEachSize) {
+  const std::vector<uint8_t> Whole = PeImage().Build();
+  // The subsystem is the last field the check needs. Between its end and the end of the headers
+  // the status is left open, since a check may also insist on complete headers.
+  const size_t SubsystemEnd = 0x80 + offsetof(IMAGE_NT_HEADERS64, OptionalHeader.Subsystem) + sizeof(UINT16);
+  const size_t HeadersEnd = 0x80 + sizeof(IMAGE_NT_HEADERS64);
+  for (size_t Size = 0; Size <= Whole.size(); Size++) {
+    SCOPED_TRACE(Size);
+    File F{std::vector<uint8_t>(Whole.data(), Whole.data() + Size)};
+    EFI_STATUS Status = Check(F);
+    if (Size < SubsystemEnd) {
+      EXPECT_EQ(Status, EFI_LOAD_ERROR);
+    } else if (Size >= HeadersEnd) {
+      EXPECT_EQ(Status, EFI_SUCCESS);
+    }
+    ExpectReadsInside(F, Size);
+  }
+}
+
+TEST(DefaultBootFileCheck, ReadErrorAtThePeHeadersIsReturned) {
+  // The MS-DOS header can be read and the PE headers cannot, as when the medium is pulled out
+  // between two reads.
+  for (EFI_STATUS Failure : {EFI_DEVICE_ERROR, EFI_NO_MEDIA, EFI_MEDIA_CHANGED}) {
+    SCOPED_TRACE(Failure);
+    File F{PeImage().Build()};
+    F.Failure = Failure;
+    F.FailFrom = 0x80;
+    EXPECT_EQ(Check(F), Failure);
+  }
+}
+
+TEST(DefaultBootFileCheck, FileEndsBeforeItsReportedSize) {
+  const std::vector<uint8_t> Whole = PeImage().Build();
+  // Nothing at all, half an MS-DOS header, no PE signature, no subsystem.
+  for (size_t Held : std::vector<size_t>{0, 0x20, 0x80, 0x80 + 90}) {
+    SCOPED_TRACE(Held);
+    File F{std::vector<uint8_t>(Whole.data(), Whole.data() + Held)};
+    EXPECT_EQ(CheckDefaultBootFile(ReadFile, &F, Whole.size()), EFI_LOAD_ERROR);
+    ExpectReadsInside(F, Whole.size());
+  }
+}
+
 }  // namespace
